A client of an emulated node cannot ask for a bus reset through the device file: the ioctl fails with ENOTTY, though the kernel supports it. Make the request work on the node's card, so that client-initiated resets can be tested like those a test injects.

The switch in OnIoctl knows FW_CDEV_IOC_GET_INFO and FW_CDEV_IOC_SEND_REQUEST, and its default branch completes any other request with -1 and ENOTTY. FW_CDEV_IOC_INITIATE_BUS_RESET therefore ends there, although it is an ordinary firewire-cdev request that a client may use to restart the bus. Today only the test side can begin a reset, through BusReset or a fault set with Configure, so code that asks for one itself cannot be exercised against this emulator.

The reset should go through ResetLocked, which expects its caller to hold the mutex and takes the card and a settling time. I pass node.card and Milliseconds{0}, which BusReset documents as settling at once. The kernel only schedules the reset and returns, so a short delay would be closer to it. However, a delay makes tests wait on the settling thread, whereas zero gives a fixed order: the generation has moved on and the bus-reset events are queued before the ioctl returns. If another reset is already settling, the request should not cut it short, because a reset begun meanwhile is documented to extend the first one. The comment states both points.

The argument holds only the reset type. A short and a long reset should look the same to clients here, so I do not read the type. The kernel still copies the structure in, so an unreadable pointer should give EFAULT and cause no reset. A small helper, ArgumentReadable, resolves the argument, clears any error and releases the resolved data.

For example, take a card at generation 1 and a client that passes a valid fw_cdev_initiate_bus_reset with FW_CDEV_SHORT_RESET. At present the ioctl returns -1 with ENOTTY and the generation stays 1. With the new case it returns 0 and the generation becomes 2. With a bad pointer the result changes from ENOTTY to EFAULT, and the generation stays 1. A test should pin down these results, the bus-reset event for a client that has called GET_INFO, and that a reset set to kNeverSettles is still unsettled after the ioctl.

@@ -127,6 +127,17 @@
     return sim::Crc16Xmodem(bytes.data(), bytes.size());
 }
 
+// Whether the ioctl's argument, a structure of `size` bytes, can be read from the client.
+bool ArgumentReadable(UMockdevIoctlClient* client, std::size_t size) {
+    GError* error = nullptr;
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    g_clear_error(&error);
+    if (data == nullptr) return false;
+    g_object_unref(data);
+    return true;
+}
+
 // A node's configuration ROM as the kernel keeps it, quadlets in the CPU's byte order: the bus
 // information block (its length 4 and the CRC over the rest of the ROM, "1394", capabilities
 // with max_rec 512 bytes at S400, the GUID) and a root directory with the module vendor ID.
@@ -391,6 +402,16 @@
             break;
         case FW_CDEV_IOC_SEND_REQUEST:
             emulator.SendRequest(client, state, node);
+            break;
+        case FW_CDEV_IOC_INITIATE_BUS_RESET:
+            // Short and long resets look alike here. The kernel only schedules the reset; ours has
+            // settled when the ioctl returns, unless it joins one that is still settling.
+            if (ArgumentReadable(client, sizeof(fw_cdev_initiate_bus_reset))) {
+                emulator.ResetLocked(node.card, Milliseconds{0});
+                umockdev_ioctl_client_complete(client, 0, 0);
+            } else {
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+            }
             break;
         default:
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
